The speed of a run's GIF can only be given as `--delay MS`, the milliseconds between frames. Anyone who thinks in frames per second has to work out the delay by hand and allow for GIF delays being counted in hundredths of a second.

Please add `--fps N` to the `run` command, taking a whole number from 1 to 100. It should set the frame delay nearest to that rate that a GIF can hold. Giving it together with `--delay` should be a usage error, `info` should refuse it, and the help text should describe it.

The only timing option in `kLongOptions` is `delay`, and the value it stores in `o.delayMs` is a number of milliseconds. The help describes it the same way, as the time between GIF frames with a default of 40. Someone who wants 12 frames per second has to divide 1000 by 12, get 83.3, and then guess what becomes of the fraction. That arithmetic belongs in the parser, because the relation is fixed and the result still fits the field that already exists.

`Options` has `delayMs` as an int, and I want to keep it as the one place where frame timing lives. A separate rate field would make the code that writes the GIF choose between two sources. If the parser converts the rate into `delayMs`, the rest of the program probably needs no change, since it already has to accept any delay that `--delay` can produce.

The conversion needs some care about units. A GIF frame delay is counted in hundredths of a second, which is also why `kMaxDelayMs` is 655350. A plain 1000 / N would give 33 ms for 30 frames per second, and the final rounding would then depend on how the GIF writer treats the odd 3 ms, which I would have to check. I prefer to round to the nearest hundredth in the parser with `(100 + *n / 2) / *n` and multiply by 10, so that `delayMs` is a multiple of 10 and no fraction is left to round later. An exact half goes up: 40 frames per second is 2.5 hundredths and becomes 30 ms.

Take `run x --gif a.gif --fps 30`. Today the table has no `fps` entry, so the command line is refused, probably with the message about an unknown option. With the option in place, (100 + 15) / 30 is 3, so `delayMs` becomes 30. For `--fps 12`, (100 + 6) / 12 is 8 and the delay is 80 ms. For `--fps 25` the result is 40 ms, which is the present default. Because of the rounding, 24 also gives 40 ms, so the help text should say that the delay is rounded.

The bounds follow from the same unit. One hundredth of a second is the shortest delay above zero, so 100 is the highest rate that means anything, and the rates from 67 to 100 all come out as 10 ms. Zero has to be refused before the division, and it has no sensible meaning as a rate anyway. `WholeNumberError` already words this kind of refusal, so `--fps 0` gives: bad --fps value "0": give a whole number from 1 to 100. A refused value leaves `delayMs` as it was.

Once two options write to one field, giving both is ambiguous. Letting the later one win would be the least code, but `--delay 200 --fps 10` would then silently drop the 200, and the outcome would depend on the order of the options. `CheckOperands` already receives `given` with the code of each option, so it can see that both are present and refuse the pair in either order. Repeating `--fps` alone is harmless, and the last valid value stands.

The new code also has to go into `kRunOnly`, because a frame rate means nothing to `info`. The existing loop over `given` then reports `"--fps" belongs to the run command` without further work. I put the check for the pair after that loop, so `info` with both options still gets the message about the command, which is the more useful one there. A new code in the middle of the enum shifts the ones after it, but they are used by name.

Tests should pin down 1 giving 1000 ms, 30 giving 30 ms, 40 giving 30 ms for the half case, and 100 giving 10 ms. They should also cover 0, 101 and an empty value being refused, `--delay` with `--fps` failing in both orders, and `info` refusing `--fps`. A case with `--delay 33` still storing 33 is worthwhile too, since the rounding applies only to the rate.

@@ -66,6 +66,7 @@
     kLive,
     kBack,
     kDelay,
+    kFps,
     kJson,
     kVersion,
 };
@@ -92,6 +93,7 @@
     {"live", required_argument, nullptr, kLive},
     {"back", required_argument, nullptr, kBack},
     {"delay", required_argument, nullptr, kDelay},
+    {"fps", required_argument, nullptr, kFps},
     {"json", no_argument, nullptr, kJson},
     {"verbose", no_argument, nullptr, 'v'},
     {"help", no_argument, nullptr, 'h'},
@@ -101,7 +103,7 @@
 
 // The options that only make sense when generations are run.
 const std::set<int> kRunOnly = {'g',    'r',    'o',        'v',  kLife106, kEvery,
-                                kStats, kUntil, kMaxPeriod, kGif, kDelay};
+                                kStats, kUntil, kMaxPeriod, kGif, kDelay,   kFps};
 
 // The name an option is reported by: its short form when it has one.
 std::string OptionName(int code) {
@@ -279,6 +281,22 @@
                 o.delayMs = static_cast<int>(*n);
             break;
         }
+        case kFps: {
+            // A GIF counts its frame delays in 1/100 s, so 100 frames a second is the highest rate
+            // with a delay above 0.
+            constexpr std::int64_t kHighest = 100;
+            const auto n = ParseCount(value, kHighest);
+            // 0 is refused before the division below.
+            if (!n || *n < 1) {
+                note(WholeNumberError(c, value, 1, kHighest));
+                break;
+            }
+            // The rate is kept as a delay, rounded to the nearest 1/100 s with halves going up:
+            // 30 gives 3 hundredths, so 30 ms, and 40 gives 2.5, so 30 ms as well.
+            const std::int64_t hundredths = (100 + *n / 2) / *n;
+            o.delayMs = static_cast<int>(hundredths * 10);
+            break;
+        }
         case kCrop: o.crop = true; break;
         case kLive:
         case kBack: {
@@ -338,6 +356,15 @@
         for (const auto& [code, name] : given)
             if (kRunOnly.count(code) != 0)
                 return fail(Quoted(name) + " belongs to the run command");
+
+    // --delay and --fps both set the time between GIF frames. The pair is refused in either order,
+    // so that neither value is dropped silently.
+    bool delayGiven = false, fpsGiven = false;
+    for (const auto& [code, name] : given) {
+        if (code == kDelay) delayGiven = true;
+        if (code == kFps) fpsGiven = true;
+    }
+    if (delayGiven && fpsGiven) return fail("only one of --delay and --fps can be given");
 
     // Standard output can carry one stream of data only.
     std::vector<std::string> toStdout;
@@ -498,6 +525,8 @@
       --live RRGGBB    colour of the live cells (default FF0000)
       --back RRGGBB    colour of the background (default FFFFFF)
       --delay MS       time between GIF frames in milliseconds (default 40) (run)
+      --fps N          GIF frames per second, 1 to 100, in place of --delay; the time between
+                       frames is rounded to the nearest 1/100 s (run)
       --json           the summary as one JSON object instead of the lines
   -h, --help           this text
       --version        the version
